The rules that turn evidence into a verdict are spread too thinly. `decide` says what a page's "taken", broken or doubtful answer means once for page-only mode and again for page-and-registry mode. The questions "what came last", "was this ever said" and "how often did it fail" are each answered by a separate walk over the evidence, and `datesOf` has a walk of its own. A rule changed in one place can easily be missed in another. State the shared page rules once and read the evidence one way, with the same verdicts, reasons, flags and dates as today.

The evidence for a name is a flat list, oldest first, in which each entry carries a role and a kind. The present code queries it through three helpers. `last` walks backwards to the newest entry of a role, `said` looks for any entry of a role with a given kind, and `failures` counts the NoProof and Broken entries of a role. `datesOf` adds a fourth walk, which goes backwards to the newest registry Taken.

The walks are cheap, because such a list is probably short, so speed is not my reason for touching them. The trouble is that the treatment of a role is scattered. To know how the registry is read, I have to combine a `said` for Taken in `decide`, a `said` for Free, a `last` and a `failures` in `byRegistry`, and the separate loop in `datesOf`. Each of them filters by role again in its own way.

The more serious duplication is in `decide`. Page-only mode has a switch over `page->kind`, and page-and-registry mode has a second one. Both map Taken to a Taken verdict. Both map Broken to a Failed verdict with `wordsOf(*page)` as the reason and `leaves` set to false, and both map the remaining doubtful kinds to Stays with the same words. If somebody later changes what a broken page means and finds only one switch, the same page answer starts to mean different things in the two modes, and the compiler has nothing to object to.

I start with the evidence. A small struct, `Heard`, holds what one role said: the latest entry, the latest Taken entry, whether Free was ever said, and the number of failures. A function `hear` fills it in one forward pass. The list is oldest first, so overwriting a pointer on each match leaves it at the newest entry, which is exactly what the backward walk returns today.

I keep the latest Taken as a pointer and not as a bool. As a truth value it answers what `said` answers for Taken, and through it `datesOf` can reach the dates of the entry it wants. Free needs no such pointer, because the rules only ask whether it was ever said. The pointers lead into the caller's list, so that list has to outlive the result. It does in both uses: `decide` holds a reference into its `Input`, and `datesOf` copies the dates out before it returns.

Next comes the page. The new function `byPage` takes one page answer and gives the verdict that does not depend on the mode: Taken for Taken, Failed with `leaves` off for Broken, and Stays with `wordsOf` for everything else. Free and Unserved stay in `decide`, because there the modes really differ. In page-only mode a page's Free frees the name, while in page-and-registry mode it hands the question to the registry. With no page in service, Unserved means Stays in the first mode and `byRegistry` in the second.

I consider a single page function that also receives the mode, or the decisions to use for Free and Unserved, and I reject it. The two modes also differ when no page has answered at all. Page-only mode asks the page whatever `pagesInService` says, while page-and-registry mode asks it only if `pagesInService` is true and otherwise goes to the registry. A function covering all of that would need several parameters for two callers and would hide the very differences a reader looks for. Sharing only what is identical keeps them in plain sight.

`byRegistry` now takes the registry's `Heard` in place of the whole list. Its order of rules does not move: a Free anywhere frees the name, then a latest word of Unserved stays, then enough failures stay, and anything else asks again. The parameter also makes it clear that this function cannot look at page or DNS evidence, which the old signature left open.

Take a registry that says Free and then breaks. Today `said` finds the Free and `byRegistry` returns Free, although `last` would point at the Broken entry. With `hear`, `last` points at the Broken entry, `failures` is 1 and `saidFree` is true. The Free check comes first, so the result is Free again. If the registry instead gives Broken, NoProof and Broken, `failures` is 3, which reaches `kRegistryTries`, and the name stays with the words of the third answer, as it does now.

Now take a page that says Free and a registry that says Taken. Today the first rule returns Taken with `recheckPages` set to true, because `said` finds the page's Free. Under the new lines `registry.lastTaken` is non-null and `pages.saidFree` is true, so the decision is the same. For a single Broken page in page-only mode, the present switch gives Failed with `leaves` false. The new switch falls to its default, and `byPage` builds the same decision. Page-and-registry mode reaches the same function once the DNS step is satisfied.

The kinds that no rule names deserve a check. NotDelegated, Pause and Refused update `last` in `hear` but touch neither the failure count nor the Free flag, which matches the present helpers. A page answer of one of those kinds falls into `default` in both switches today and gives Stays, and `byPage` gives Stays for any kind other than Taken and Broken. A registry answer of such a kind still leads to another question, provided no Free was said and the failures stay below the limit.

The summaries are built after the check of `invalidReason`, so an invalid name still fails before any answer is looked at. All three roles are then summarised up front, even where a registry Taken settles the name at once. That may cost a few steps more in this one case, but it lets the rules below read straight down without lookups in between.

Nothing changes for callers. The check engine passes an `Input` to `decide` and uses the `Decision`, and neither the signatures nor the types in the header are affected. `datesOf` still returns an empty `NameDates` when no registry said Taken. The reason texts come from the same calls as before, so what a user reads about a name remains the same.

A test should pin the pairs that this sharing protects. The same Broken, Taken and NoProof page answers should give equal decisions in page-only and page-and-registry mode, including `reason` and `leaves`. Free and Unserved should keep giving different ones when no page is in service and the registry has not spoken. For `datesOf`, a list with two registry Taken entries followed by a Broken one should return the dates of the second Taken, because this is where a mistake in the direction of the walk would show.

@@ -17,34 +17,31 @@
 
 using Role = CheckSource::Role;
 
-// Walks from the end, so the latest answer of the role wins; null when the role never answered.
-const Evidence *last(const QList<Evidence> &evidence, Role role)
+// What one role said over the whole list. The pointers lead into that list.
+struct Heard
 {
-    for (auto it = evidence.crbegin(); it != evidence.crend(); ++it)
-        if (it->role == role)
-            return &*it;
-    return nullptr;
-}
+    const Evidence *last = nullptr;      // the latest answer; null when the role never answered
+    const Evidence *lastTaken = nullptr; // the latest "taken", whatever came after it
+    bool saidFree = false; // one earlier "free" still counts after later failures
+    int failures = 0;      // NoProof and Broken; byRegistry compares this with kRegistryTries
+};
 
-// Looks at every answer, not only the latest: one earlier "free" still counts after later
-// failures.
-bool said(const QList<Evidence> &evidence, Role role, Answer::Kind kind)
+// The evidence is oldest first, so the latest answer of each sort overwrites the earlier ones.
+Heard hear(const QList<Evidence> &evidence, Role role)
 {
-    for (const Evidence &e : evidence)
-        if (e.role == role && e.kind == kind)
-            return true;
-    return false;
-}
-
-// Counts NoProof and Broken answers over the whole list; byRegistry compares this with
-// kRegistryTries.
-int failures(const QList<Evidence> &evidence, Role role)
-{
-    int n = 0;
-    for (const Evidence &e : evidence)
-        if (e.role == role && (e.kind == Answer::NoProof || e.kind == Answer::Broken))
-            ++n;
-    return n;
+    Heard heard;
+    for (const Evidence &e : evidence) {
+        if (e.role != role)
+            continue;
+        heard.last = &e;
+        if (e.kind == Answer::Taken)
+            heard.lastTaken = &e;
+        else if (e.kind == Answer::Free)
+            heard.saidFree = true;
+        else if (e.kind == Answer::NoProof || e.kind == Answer::Broken)
+            ++heard.failures;
+    }
+    return heard;
 }
 
 Decision verdict(Decision::Kind kind, const QString &reason = {})
@@ -78,19 +75,33 @@
 }
 
 // The registry's part: its "not registered" makes the name free.
-Decision byRegistry(const QList<Evidence> &evidence)
+Decision byRegistry(const Heard &registry)
 {
     // A registry "free" anywhere frees the name. Otherwise the latest word decides: Unserved
     // stays, and enough failures stay with the latest word as the reason. Anything else asks the
     // registry again.
-    if (said(evidence, Role::Registry, Answer::Free))
+    if (registry.saidFree)
         return verdict(Decision::Free);
-    const Evidence *word = last(evidence, Role::Registry);
+    const Evidence *word = registry.last;
     if (word && word->kind == Answer::Unserved)
         return verdict(Decision::Stays, u"реестр: "_s + noSource(*word));
-    if (word && failures(evidence, Role::Registry) >= kRegistryTries)
+    if (word && registry.failures >= kRegistryTries)
         return verdict(Decision::Stays, u"реестр: нет ответа (%1)"_s.arg(wordsOf(*word)));
     return ask(Step::Registry);
+}
+
+// What a page's answer settles by itself, the same in both modes that ask a page. "Free" and
+// Unserved depend on the mode, so decide handles them before it comes here.
+Decision byPage(const Evidence &page)
+{
+    if (page.kind == Answer::Taken)
+        return verdict(Decision::Taken);
+    if (page.kind != Answer::Broken)
+        return verdict(Decision::Stays, wordsOf(page));
+    Decision d = verdict(Decision::Failed, wordsOf(page));
+    // Only a broken page turns leaves off on a Failed verdict.
+    d.leaves = false;
+    return d;
 }
 
 } // namespace
@@ -102,18 +113,22 @@
     if (!input.invalidReason.isEmpty())
         return verdict(Decision::Failed, input.invalidReason);
 
+    const Heard registry = hear(evidence, Role::Registry);
+    const Heard dns = hear(evidence, Role::Dns);
+    const Heard pages = hear(evidence, Role::Page);
+
     // Registered or delegated is taken, whatever a page said; a page that
     // called such a name free must prove itself again.
-    if (said(evidence, Role::Registry, Answer::Taken)) {
+    if (registry.lastTaken) {
         Decision d = verdict(Decision::Taken);
         // Set only when some page called this registered name free.
-        d.recheckPages = said(evidence, Role::Page, Answer::Free);
+        d.recheckPages = pages.saidFree;
         return d;
     }
-    if (said(evidence, Role::Dns, Answer::Taken))
+    if (dns.lastTaken)
         return verdict(Decision::Taken);
 
-    const Evidence *page = last(evidence, Role::Page);
+    const Evidence *page = pages.last;
     if (input.mode == CheckSettings::PageOnly) {
         if (!input.pagesSkip.isEmpty())
             return verdict(Decision::Stays, input.pagesSkip);
@@ -121,44 +136,30 @@
         if (!page)
             return ask(Step::Page);
         switch (page->kind) {
-        case Answer::Taken: return verdict(Decision::Taken);
         case Answer::Free: return verdict(Decision::Free);
-        case Answer::Broken: {
-            Decision d = verdict(Decision::Failed, wordsOf(*page));
-            // Only a broken page turns leaves off on a Failed verdict.
-            d.leaves = false;
-            return d;
-        }
         case Answer::Unserved:
             // Unserved with pages still in service asks again; otherwise the name stays, with the
             // reason.
             return input.pagesInService ? ask(Step::Page) : verdict(Decision::Stays, noSource(*page));
-        default: return verdict(Decision::Stays, wordsOf(*page));
+        default: return byPage(*page);
         }
     }
 
     // The DNS first: it settles delegated names at once and never frees one.
-    if (input.dnsFirst && !last(evidence, Role::Dns))
+    if (input.dnsFirst && !dns.last)
         return ask(Step::Dns);
 
     // A zone no registrar page serves is decided by its registry alone.
     if (input.mode == CheckSettings::RegistryOnly || !input.pagesSkip.isEmpty())
-        return byRegistry(evidence);
+        return byRegistry(registry);
 
     // The page and the registry.
     if (!page || page->kind == Answer::Unserved)
-        return input.pagesInService ? ask(Step::Page) : byRegistry(evidence);
-    switch (page->kind) {
-    case Answer::Taken: return verdict(Decision::Taken);
+        return input.pagesInService ? ask(Step::Page) : byRegistry(registry);
     // A page's "free" never frees by itself; the registry still decides.
-    case Answer::Free: return byRegistry(evidence);
-    case Answer::Broken: {
-        Decision d = verdict(Decision::Failed, wordsOf(*page));
-        d.leaves = false;
-        return d;
-    }
-    default: return verdict(Decision::Stays, wordsOf(*page));
-    }
+    if (page->kind == Answer::Free)
+        return byRegistry(registry);
+    return byPage(*page);
 }
 
 // Distinct sources that gave Taken, Free or Broken, in order of first answer, e.g. "A + B".
@@ -174,9 +175,8 @@
 // Dates come from the latest registry "taken"; otherwise an empty NameDates.
 NameDates datesOf(const QList<Evidence> &evidence)
 {
-    for (auto it = evidence.crbegin(); it != evidence.crend(); ++it)
-        if (it->role == Role::Registry && it->kind == Answer::Taken)
-            return it->dates;
+    if (const Evidence *taken = hear(evidence, Role::Registry).lastTaken)
+        return taken->dates;
     return {};
 }
 
